In the settings panel code, the properties that make a control tappable are written out twice, once for the switch clips and once for the picture buttons. The rule that turns a sound flag into a switch frame is also repeated as bare numbers in several places, and the music switch spells out its flag and its frame separately for each direction. A change to either rule can easily miss a copy. Please state each rule once and make the music switch's handling simpler to read. The panel must look, respond to taps and control sound exactly as it does today.

The two builder functions, `switchClip` and `button`, differ in what they create but not in how they prepare it. Both set `name`, call `setPosition`, set `buttonMode` and `touchTarget` to true, and set `mouseChildren` to false. Only `switchClip` explains why `mouseChildren` is false, so someone reading `button` alone finds the same assignment without its reason. If the tap behaviour of these controls ever needs another property, it has to be added in both functions, and nothing points from one to the other.

The second repetition is the mapping from a sound flag to a frame. `showState` writes `? 1 : 2` once for music and once for game sound, `gameClick` writes it again, and `bgClick` has it split into a literal `gotoAndStop(2)` in one branch and `gotoAndStop(1)` in the other. The meaning of 1 and 2 is the same in all of these, but the code never gives the numbers a name.

`bgClick` has a further problem of shape. Its two branches each assign the flag, make a guarded sound call and set the frame, so it reads as two separate procedures. In fact it is one toggle with a different sound call per direction. `gameClick` already shows the simpler form, in which the flag is negated and the frame follows from the result.

For the setup I choose a helper that takes a `platform::Container&`, because `Clip` derives from `Container`, and every property involved is declared on `Container` or its base `DisplayObject`. The builders keep their own return types and their own creation steps. Merging them into one function would be worse: `switchClip` has to return a `Clip` that is stopped, while `button` returns a plain container with a `Bitmap` child. A template or a mode parameter would only hide that difference. The comment about where taps land moves into the helper and speaks of the control, since it now covers both kinds.

For the frames I use two named constants and a small function that takes a clip and a bool. The flags themselves stay in `Config` and the callers pass them in, so the function needs to know nothing about which switch it draws. The `exit->gotoAndStop(1)` call in `showState` stays as it is. That control has no on and off state in this code, so giving its frame the name of the "on" frame would say something untrue.

In `bgClick` I compute the new state once in a local `on`, store it in `Config::CAN_PLAY_BG_SOUND`, and then use that same local for both the sound call and the frame. Reading the flag again after the sound call would probably give the same value, but the local keeps the frame tied to the direction of this tap, as the present literals do. The sound call also stays between the flag and the frame, so the existing order holds. That matters for `playScreenLoop`, because the sound code is documented as honouring the switches and therefore has to find the flag already set.

The guards need care, because they are not symmetric. Turning music off requires both a `PimkoMain` and its `sfx`, while turning it on requires only the `PimkoMain`. I keep that difference: the `sfx` test belongs to the off branch alone. Adding it to the on branch could suppress a `playScreenLoop` call that is made today. When `main()` returns null, both sound calls are skipped, but the flag and the frame still change, which is what the comment above the function promises.

Take a tap while `CAN_PLAY_BG_SOUND` is true and the root and `sfx` exist. The present code sets the flag to false, calls `stopBgSounds` and goes to frame 2. In the new code `on` is false, the flag becomes false, `stopBgSounds` runs and `showSwitch` picks `OFF_FRAME`, which is 2. Now take a tap while the flag is false and there is no `PimkoMain`. Today the flag becomes true, no sound call is made and the clip goes to frame 1, and the new code gives the same with `on` true and `ON_FRAME`.

One small reordering happens in `button`: the bitmap is added before the name is set, whereas today it is added just after. The container has just been created at that point, with no parent and no listeners, so nothing can observe the difference. In `switchClip` the call to `stop` still comes after the shared setup, so the clip is returned stopped as before.

A test should pin down the music switch in both directions, with a `PimkoMain` as root and without one, checking the flag and `bg->currentFrame()` each time. It should also toggle game sound and check frames 1 and 2. For the setup, it is enough to check that one switch and one of the confirm buttons have the expected name, position, `buttonMode` and `touchTarget`, and that `mouseChildren` is false. All of these checks should pass both before and after the change.

@@ -19,16 +19,27 @@
 namespace events = platform::events;
 
 namespace {
+// The frames of a sound switch.
+constexpr int ON_FRAME = 1;
+constexpr int OFF_FRAME = 2;
+
+void showSwitch(platform::Clip& c, bool on) { c.gotoAndStop(on ? ON_FRAME : OFF_FRAME); }
+
+// Names and places a control and makes it take taps as one button.
+void setUpControl(platform::Container& c, const char* instance, double x, double y) {
+    c.name = instance;
+    c.setPosition(x, y);
+    c.buttonMode = true;
+    c.touchTarget = true;
+    // Taps land on the control itself rather than on a child, which is where the click listeners
+    // are attached.
+    c.mouseChildren = false;
+}
+
 // A clip that takes taps as one button.
 std::shared_ptr<platform::Clip> switchClip(const char* symbol, const char* instance, double x, double y) {
     auto c = std::make_shared<platform::Clip>(symbol);
-    c->name = instance;
-    c->setPosition(x, y);
-    c->buttonMode = true;
-    c->touchTarget = true;
-    // Taps land on the clip itself rather than on a child, which is where the click listeners are
-    // attached.
-    c->mouseChildren = false;
+    setUpControl(*c, instance, x, y);
     // The frames are states, not an animation, so the clip must not play on by itself.
     c->stop();
     return c;
@@ -36,12 +47,8 @@
 
 std::shared_ptr<platform::Container> button(const char* symbol, const char* instance, double x, double y) {
     auto c = std::make_shared<platform::Container>();
-    c->name = instance;
     c->addChild(platform::Bitmap::fromSymbol(symbol));
-    c->setPosition(x, y);
-    c->buttonMode = true;
-    c->touchTarget = true;
-    c->mouseChildren = false;
+    setUpControl(*c, instance, x, y);
     return c;
 }
 }  // namespace
@@ -85,32 +92,32 @@
 PimkoMain* Settings::main() const { return dynamic_cast<PimkoMain*>(root()); }
 
 void Settings::showState() {
-    bg->gotoAndStop(Config::CAN_PLAY_BG_SOUND ? 1 : 2);
-    game->gotoAndStop(Config::CAN_PLAY_GAME_SOUND ? 1 : 2);
+    showSwitch(*bg, Config::CAN_PLAY_BG_SOUND);
+    showSwitch(*game, Config::CAN_PLAY_GAME_SOUND);
     exit->gotoAndStop(1);
 }
 
 // The flag and the frame change even when no PimkoMain is found; only the sound calls are skipped
 // then.
 void Settings::bgClick() {
-    PimkoMain* m = main();
-    if (Config::CAN_PLAY_BG_SOUND) {
-        Config::CAN_PLAY_BG_SOUND = false;
-        if (m && m->sfx) m->sfx->stopBgSounds();
-        bg->gotoAndStop(2);
-    } else {
-        Config::CAN_PLAY_BG_SOUND = true;
-        // The day loop on a game screen, also at night.
-        if (m) m->playScreenLoop();
-        bg->gotoAndStop(1);
+    const bool on = !Config::CAN_PLAY_BG_SOUND;
+    Config::CAN_PLAY_BG_SOUND = on;
+    if (PimkoMain* m = main()) {
+        if (on) {
+            // The day loop on a game screen, also at night.
+            m->playScreenLoop();
+        } else if (m->sfx) {
+            m->sfx->stopBgSounds();
+        }
     }
+    showSwitch(*bg, on);
 }
 
 // Flips the flag and the picture only; unlike the music switch it makes no call to start or stop a
 // sound.
 void Settings::gameClick() {
     Config::CAN_PLAY_GAME_SOUND = !Config::CAN_PLAY_GAME_SOUND;
-    game->gotoAndStop(Config::CAN_PLAY_GAME_SOUND ? 1 : 2);
+    showSwitch(*game, Config::CAN_PLAY_GAME_SOUND);
 }
 
 }  // namespace pimko
